The option tests that delete an option contain checks that would pass even if the behaviour were broken. One expects an option to be deselected although these lines never select it. Another expects a group to be gone without confirming that it ever existed. The click-handler test never looks at group membership. These checks should fail when deletion or group handling goes wrong, because stale group entries are dangling pointers.

After o3 is deleted, the test clicks o1 and expects o2 not to be selected. Nothing in these lines selects o2 first, so the expectation holds whether or not the group deselects its other members. If selecting o1 stopped touching o2 altogether, o2 would still read false. The comment above the click only claims that the group is walked safely, but the group's job after a deletion is also to keep working as radio buttons for the two options left in it.

The stray option has a similar problem. The test calls AddOptionGroup for "other", ignores the result, removes the option and expects GetOptionGroup to return null. If AddOptionGroup did nothing, the group would be null from the start and the check would still pass. In the click-handler test, the loop covers an ungrouped option and one in "g", yet it checks only that the handler ran and that the container is empty. If "g" kept the address of the deleted option, the expectations inside the loop would not notice, because nothing there walks the group afterwards.

I fix the first case by clicking o2 and then o1. After the first click o2 must be selected and o1 must not be, and after the second the states must be swapped. With a group that no longer deselects, the present lines see o2 as false and pass, whereas the new sequence sees o2 as true after the click on o1 and fails. I also clear the recorded notifications before the last click and expect exactly click:o1 followed by selectchanged:o1, since option_ui.h says that only the newly selected option sends "selectchanged".

For the stray option I read the group back before the removal and require the option at index 0, so the later null result proves a real departure. I prefer this to testing only the return value of AddOptionGroup, because the lookup is what the final check relies on. In the click-handler loop I compare membership of "g" with whether the iteration uses a group: the empty name must give false and "g" must give true. After the click, either "g" is gone or it does not contain the option's address. I accept both outcomes because the contract in ui_manager.h is that a group never keeps a dead control, and this test does not need to fix what happens to an empty group.

The lookup after the deletion only compares addresses and never dereferences the option, so it is harmless even though the object's memory is poisoned. The group has to be fetched again after the click, because the array obtained before it may have been freed with its last member. The existing expectations all stay. The new ones rest on the documented rule that an option joins its group when it is initialised in a window, which Add on an attached container should trigger.

@@ -105,15 +105,25 @@
     EXPECT_EQ(2, group->GetSize());
     EXPECT_EQ(-1, group->Find(o3));
 
-    // The next selection in the group walks it safely.
+    // The next selections in the group walk it safely and still deselect the other option left in it.
+    COptionUI* o2 = w.Find<COptionUI>(L"o2");
+    ASSERT_NE(nullptr, o2);
+    w.SendClick(o2);
+    EXPECT_TRUE(o2->IsSelected());
+    EXPECT_FALSE(o1->IsSelected());
+    w.notes.entries.clear();
     w.SendClick(o1);
     EXPECT_TRUE(o1->IsSelected());
-    EXPECT_FALSE(w.Find<COptionUI>(L"o2")->IsSelected());
+    EXPECT_FALSE(o2->IsSelected());
+    EXPECT_EQ((std::vector<std::wstring>{L"click:o1", L"selectchanged:o1"}), Seen(w.notes));
 
     // The core keeps no deleted control in a group, whatever name the option carries by then.
     COptionUI* stray = new COptionUI;
     root->Add(stray);
     w.GetManager().AddOptionGroup(L"other", stray);
+    const CUiPtrArray* other = w.GetManager().GetOptionGroup(L"other");
+    ASSERT_NE(nullptr, other);  // it was there, so its absence below means the option left it
+    EXPECT_EQ(0, other->Find(stray));
     root->Remove(stray);
     skintest::RunQueueFor(50);
     EXPECT_EQ(nullptr, w.GetManager().GetOptionGroup(L"other"));
@@ -148,11 +158,18 @@
         option->SetGroup(group);
         root->Add(option);
         ::UpdateWindow(w.GetHWND());
+        const bool grouped = group[0] != L'\0';
+        const CUiPtrArray* members = w.GetManager().GetOptionGroup(L"g");
+        const bool joined = members != nullptr && members->Find(option) >= 0;
+        EXPECT_EQ(grouped, joined);
         deleter.root = root;
         deleter.option = option;
         w.SendClick(option);  // poisoned once deleted: any later use of it faults
         EXPECT_EQ(nullptr, deleter.option);
         EXPECT_EQ(0, root->GetCount());
+        // Only the address is compared: the group must not keep the deleted option.
+        members = w.GetManager().GetOptionGroup(L"g");
+        EXPECT_TRUE(members == nullptr || members->Find(option) < 0);
     }
     EXPECT_EQ(0, faults.Count());
     w.GetManager().RemoveNotifier(&deleter);
